When an icon's path data is malformed, the affected part silently disappears from the drawing. The icon is painted with a piece missing, or not at all, and nothing says which icon is at fault, which of its parts was refused, or where in the data reading stopped. Whoever maintains the drawings has to find one bad character in a long string by eye. Leaving out an unreadable part should produce a warning that names the icon, the part, the reason and the place in the data. What svgPath accepts and returns must stay as it is, and an unknown icon name should stay quiet.

The weakness is in how Icons::drawing treats a failed read. It calls svgPath for each matching entry of iconParts and pushes a Part only if a path comes back. If none comes back, the loop moves on without a word. The comment above the function even states that such a part is left out, so the omission is deliberate, but the silence makes it hard to diagnose.

The result is also cached. The shortened list goes into m_drawings under the icon's name, and later calls on the same Icons object return it directly. A mistake in the path data therefore shows only as a picture that looks wrong, or as an empty space if the icon has a single part. That looks exactly like an unknown name, which also caches an empty list.

The information needed for a good message exists at the moment of failure and is then thrown away. Reader distinguishes several situations: numbers without a command, data that does not begin with a moveto, an unreadable or non-finite number, and a flag that is neither 0 nor 1. All of them collapse into either a bare std::nullopt or m_isValid set to false. Neither carries a reason or a position.

I want Reader to remember the reason and the offset of the first fault, and to turn them into text on request. The boolean m_isValid becomes an optional Fault, so one member both stops the loop and explains why it stopped. The two early returns in read go through the same fail function, which means that every refusal ends at the same final return statement and none can lack a reason.

The obvious alternative is to let svgPath itself report the error, either by changing its return type or by warning from inside it. The return type is declared in the header and callers test it as an optional, so it has to stay. Warning inside svgPath would be wrong too: it knows neither the icon nor the part, and its tests pass malformed data on purpose, where a refusal is the expected answer and not a problem. So svgPath stays quiet, and drawing uses Reader directly because it is the place that knows the name.

A cheaper alternative is a warning in drawing that only says the part could not be read. That would identify the entry but still leave someone searching a long string of coordinates. The offset and a short excerpt cost little, because Reader consumes its view from the front. The offset is simply the size of the whole data minus the size of what remains, so it only has to keep a second view of the whole data.

Take the data "M1 1 L5 x". Under the present lines, the second coordinate of the lineto fails in std::from_chars, m_isValid becomes false and read returns std::nullopt. The part vanishes and that is all anyone learns. Under the new lines read still returns std::nullopt, but the fault text is: expected a number at offset 8 ("x"). If this is the second part of an icon called cpu, the warning reads: Icon "cpu": part 2 is left out: expected a number at offset 8 ("x").

Data that stops too early needs its own wording, because there is nothing to quote. For "M0 0 L4" the second coordinate is missing and the remaining view is empty, so the offset equals the size of the data. An excerpt in empty quotes would be puzzling there, so the text becomes: expected a number at the end of the data. Since number calls skip before it takes the offset, trailing separators lead to the same text.

Only the first fault may be kept. After a failed number, the rest of the arc's fields are still read before the loop in read checks its condition. With an arc that begins "A1 x", the second radius fails with "expected a number", and the later attempt to read a flag at the same "x" fails as well. If later faults replaced the earlier one, the message would come from the arc's end point, which is read last, when the radius is what is wrong. The fail function therefore does nothing once a fault is recorded.

Positions need some care where characters have already been consumed. In read, the command letter is removed before the moveto check, so I take the offset at the top of the loop. For "L1 1" the message then points at offset 0 and quotes the L. In number, a leading plus sign is dropped before std::from_chars runs, so I take the offset before that and the excerpt still includes the sign.

For numbers I separate two reasons. If std::from_chars reports invalid_argument, there is no number at that place at all. Any other error, or a value that is infinite or NaN, means that something was parsed but cannot be used, as with "1e999". Telling that person that a number was expected would be misleading, because one is plainly there. Both cases are refused today and both stay refused, with the same 0 returned to the caller.

The warning belongs inside the cached path of drawing, not in paint. IconView and AppIcon both reach the drawing through paint, and a view may repaint many times. Because the list is stored after the first read, each bad part is reported once per Icons object and not on every repaint. The part's position has to be counted over every entry with a matching name, including refused ones. Counting only the accepted parts would give a wrong number after the first failure.

An unknown name matches no entry, so the loop never reaches the reader and no warning appears. That fits the header, which says that an unknown name paints nothing, and I do not want to turn that documented behaviour into noise. For readable data, the fill rule, the stroke width and the order of the parts are also as before. The comment above the function does have to mention the warning, and the comment that refers to m_isValid has to follow the new member.

The existing svgPath tests should hold, since what is accepted does not change. Reader is in an unnamed namespace and the entries come from iconParts, so the message text is not directly reachable from a test without supplying other icon data. What a test can pin down today is that painting each known icon emits no warning, and that painting an unknown name emits none either. If the message is ever tested directly, the cases worth covering are the missing number at the end, the bad arc flag, and the first fault winning over later ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Widgets/Look/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -115,31 +116,50 @@
 class Reader {
 public:
     explicit Reader(std::string_view data)
-        : m_rest(data) {}
+        : m_rest(data),
+          m_data(data) {}
 
     std::optional<QPainterPath> read() {
         m_path.setFillRule(Qt::WindingFill);
         skip();
         char command = 0;
-        while (!m_rest.empty() && m_isValid) {
+        while (!m_rest.empty() && !m_fault) {
             const auto next = m_rest.front();
+            const auto here = offset(); // taken before the command letter is removed
             if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(next) != std::string_view::npos) {
                 command = next;
                 m_rest.remove_prefix(1);
             } else if (command == 0 || command == 'Z' || command == 'z') {
-                return std::nullopt; // numbers without a command
+                fail("expected a command", here); // numbers without a command
+                break;
             }
             // The data has to begin with a moveto; m_last stays 0 only until the first command has
             // been read.
-            if (m_last == 0 && command != 'M' && command != 'm')
-                return std::nullopt;
+            if (m_last == 0 && command != 'M' && command != 'm') {
+                fail("expected a moveto", here);
+                break;
+            }
             step(command);
             if (command == 'M' || command == 'm')
                 command = command == 'M' ? 'L' : 'l'; // further pairs are lines
             skip();
         }
-        // A malformed number or flag anywhere, recorded in m_isValid, rejects the whole path.
-        return m_isValid ? std::optional(m_path) : std::nullopt;
+        // A fault anywhere, recorded in m_fault, rejects the whole path.
+        return m_fault ? std::nullopt : std::optional(m_path);
+    }
+
+    /// Why read refused the data, and where: `expected a number at offset 8 ("x")`. Empty if read
+    /// accepted it.
+    QString fault() const {
+        if (!m_fault)
+            return {};
+        const QLatin1StringView reason(m_fault->reason);
+        const auto excerpt = m_data.substr(m_fault->at, excerptLength);
+        if (excerpt.empty())
+            return QStringLiteral("%1 at the end of the data").arg(reason);
+        return QStringLiteral("%1 at offset %2 (\"%3\")")
+            .arg(reason, QString::number(m_fault->at),
+                 QString::fromLatin1(excerpt.data(), static_cast<qsizetype>(excerpt.size())));
     }
 
 private:
@@ -214,8 +234,28 @@
             m_rest.remove_prefix(1);
     }
 
+    /// What is wrong with the data, and how many characters come before that place.
+    struct Fault {
+        const char* reason;
+        size_t at;
+    };
+
+    static constexpr size_t excerptLength = 16; // characters quoted from the faulty place on
+
+    size_t offset() const {
+        return m_data.size() - m_rest.size();
+    }
+
+    /// Records a fault. The first one stays: step reads on to the end of its command, and what
+    /// fails after the first fault only follows from it.
+    void fail(const char* reason, size_t at) {
+        if (!m_fault)
+            m_fault = Fault{.reason = reason, .at = at};
+    }
+
     double number() {
         skip();
+        const auto start = offset();
         // std::from_chars does not accept a leading '+', so it is dropped. Its stopping point
         // splits terse data: "0.5.5" reads as 0.5 and .5, and "1-2" as 1 and −2.
         if (m_rest.starts_with('+'))
@@ -223,10 +263,14 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        // The 0 returned for a fault is never drawn, because read stops.
+        if (error == std::errc::invalid_argument) {
+            fail("expected a number", start);
+            return 0;
+        }
         // Infinities and NaN, which from_chars can parse, are refused just like unreadable text.
-        // The 0 returned is never drawn, because read stops.
         if (error != std::errc() || !std::isfinite(value)) {
-            m_isValid = false;
+            fail("number not finite or out of range", start);
             return 0;
         }
         m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
@@ -237,7 +281,7 @@
     bool flag() {
         skip();
         if (m_rest.empty() || (m_rest.front() != '0' && m_rest.front() != '1')) {
-            m_isValid = false;
+            fail("expected 0 or 1 as an arc flag", offset());
             return false;
         }
         const bool isSet = m_rest.front() == '1';
@@ -257,7 +301,8 @@
     QPointF m_start;
     QPointF m_control;
     char m_last = 0;
-    bool m_isValid = true;
+    std::string_view m_data; // all of the data, to tell how far m_rest has come
+    std::optional<Fault> m_fault;
 };
 
 } // namespace
@@ -267,19 +312,27 @@
 }
 
 // Results are cached by name, and an unknown name caches an empty list. An icon's parts are every
-// entry of iconParts with that name, in order. A part whose path fails to read is left out.
+// entry of iconParts with that name, in order. A part whose path fails to read is left out with a
+// warning, which the cache keeps from coming again at every paint.
 const std::vector<Icons::Part>& Icons::drawing(const QString& name) const {
     const auto known = m_drawings.constFind(name);
     if (known != m_drawings.constEnd())
         return *known;
     std::vector<Part> parts;
+    int position = 0; // of the part within its icon, counted from 1, refused parts included
     for (const auto& part : iconParts()) {
-        if (name == QLatin1StringView(part.name)) {
-            if (auto path = svgPath(part.path)) {
-                path->setFillRule(part.isEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-                parts.push_back({std::move(*path), part.strokeWidth});
-            }
-        }
+        if (name != QLatin1StringView(part.name))
+            continue;
+        ++position;
+        Reader reader(part.path);
+        auto path = reader.read();
+        if (!path) {
+            qWarning().noquote() << QStringLiteral("Icon \"%1\": part %2 is left out: %3")
+                                        .arg(name, QString::number(position), reader.fault());
+            continue;
+        }
+        path->setFillRule(part.isEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+        parts.push_back({std::move(*path), part.strokeWidth});
     }
     return *m_drawings.insert(name, std::move(parts));
 }
